When `write_png` runs out of disk space, or the write fails for another reason, the picture that was already at that path is gone and a truncated PNG is left in its place. Only a failed encode leaves the old file alone today. Where the directory accepts a new file, a failed write should also keep the previous picture intact and leave no fragment behind, and a successful one should keep the old file's permissions. Links, devices and write-protected files should behave as they do now, and the error texts should stay the same.

The comment at the top of the file promises that a failed encode leaves an existing file as it was, because the file is opened only after encoding has succeeded. That promise stops at the encoder. Once `encode_png` returns true, `write_png` calls `fopen` on the final path with mode "wb", and this empties an existing file before a single byte of the new picture is written. If `fwrite` or `fclose` then fails, the function sets the error text and returns false, but the old picture is already lost and whatever reached the disk stays at the path.

This matters for how the tools use the function. The preview program writes its sheet to `sheet_path()` with compression 9, so a later run probably overwrites the sheet of an earlier one. A broken PNG under the expected name is worse than a missing one, since a viewer or script may pick it up without knowing that the run failed.

Suppose a good sheet exists, the new packet is 200000 bytes, and the disk has room for only 120000 more once the old sheet has been emptied. Today `fopen` discards the old sheet, at most 120000 bytes of the new one arrive, either `fwrite` or `fclose` reports the failure, and the caller gets "cannot write" plus the path. The caller is told the truth, but the file at the path is now a fragment. I want the same return value and the same text with the old sheet still there.

The way to get that is to write the packet to a second file beside the target and rename it over the target only after it has been closed successfully. The second file has to be in the same directory, because a rename works only within one file system and the system's temporary directory may be on another. I name it by appending ".part" to the path, so the unfinished file does not end in ".png" and is not mistaken for a finished frame. In the example above, the ".part" file fails, it is deleted, and the old sheet has never been opened for truncation.

Two alternatives are weaker. Deleting the target after a failed write would get rid of the fragment, but the old picture would still be lost. Reading the old file into memory and writing it back on failure would need another write to the same full disk at the worst moment. For the replacement I use `std::filesystem::rename` rather than the C function `rename`, because the C function does not replace an existing file on Windows. The preview program already uses `std::filesystem`, so this asks for nothing new from the language version.

A rename does not treat every target the way `fopen` does, so I have to decide when it applies. If the path is a symbolic link, a rename would replace the link itself with a plain file, whereas today the bytes go through the link to the file behind it. A device would suffer in the same way. I therefore look at the path with `symlink_status`, which does not follow links, and replace only when the path does not exist or is a regular file. Anything else is opened with "wb" as today.

Write protection is the less obvious case. On POSIX systems a rename needs permission on the directory and not on the file, so a file with mode 0444 would be silently replaced, while an ordinary user's `fopen` with "wb" fails on it today. Before choosing the replacement I open an existing regular file with "r+b", which requests write access without emptying the file, and close it again at once. If that fails, the code takes the in-place route, where `fopen` refuses the file and the caller gets "cannot write" as before.

The reverse case is an existing writable file in a directory that accepts no new entries. Overwriting it works today, and a strict temporary-file scheme would turn that into an error. So when the ".part" file cannot be opened, I also fall back to writing in place. In that situation a failed write can still damage the old picture, which is why the promise is limited to directories that accept a new file. I prefer this to refusing a path that is valid today.

A fresh file gets default permissions, so a sheet with mode 0600 could come back readable to others. I copy the permissions from the status I already have before the rename. If copying them fails, I ignore that, because the picture itself is complete. Ownership and additional hard links are not carried over: another hard link to the old sheet keeps the old content. That follows from replacing a file, and I accept it for preview pictures.

The order of closing and deleting needs care. The check of the `fclose` result has to stay, since buffered bytes may fail only at that point, and it must come before the rename or a truncated file could still be moved into place. Windows also refuses to delete a file that is still open. I put writing and closing into one helper that takes ownership of the `FILE`, so on either result the file is closed by the end of the statement that calls it, and the deletion comes afterwards. If the rename fails, the same deletion runs and the target is untouched.

If the process is killed halfway, a ".part" file can remain, but the target is still the old picture, and the next write to that path opens the leftover with "wb" and reuses it. Two processes writing the same path at once would share the ".part" name; they already compete for the same target today, so I do not add unique names. I also do not force data to the disk, so a power failure is outside what this covers.

A test should write one picture over another and check that the new one is there and that no ".part" file remains. On Linux, the failure can be produced by making the ".part" name a link to `/dev/full`: the write then fails, the function should return false with "cannot write" and the path, and the earlier file should be byte for byte unchanged. Further cases worth pinning down are a target that is a symbolic link, which must still be a link afterwards, and a file with mode 0600, which must keep that mode. The comment at the top has to describe the wider promise and its in-place exception.

@@ -1,7 +1,10 @@
 /*
  * Turns a BGRA picture into an RGB24 frame, encodes it to one packet in memory and writes that
- * packet to a file. The file is opened after encoding has succeeded, so a failed encode leaves an
- * existing file as it was. Each failing step sets the error text and returns false.
+ * packet to a file. No file is opened before encoding has succeeded, so a failed encode leaves an
+ * existing file as it was. The packet goes to a ".part" file beside the target, which takes the
+ * target's place once it is complete, so a failed write leaves an existing file as it was too. Only
+ * a target that cannot be replaced like this is written in place. Each failing step sets the error
+ * text and returns false.
  */
 #include "png-file.h"
 #include "ff-owners.h"
@@ -11,7 +14,10 @@
 }
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,12 +25,23 @@
 	// unique_ptr calls this for non-null pointers only, so a failed fopen needs no check here.
 	void operator()(FILE *file) const { fclose(file); }
 };
+using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 std::string av_error_text(int code)
 {
 	char text[AV_ERROR_MAX_STRING_SIZE] = {};
 	av_strerror(code, text, sizeof(text));
 	return text;
+}
+
+// Writes the whole packet to an open file and closes it, also when writing fails.
+bool write_packet(file_ptr file, const AVPacket *packet)
+{
+	if (fwrite(packet->data, 1, size_t(packet->size), file.get()) != size_t(packet->size))
+		return false;
+	// Buffered bytes may reach the disk only on closing, so its result counts too. release() gives
+	// the file up first, which keeps the deleter from closing it a second time.
+	return fclose(file.release()) == 0;
 }
 
 // The frame's rows are aligned with slack, as FFmpeg's SIMD code reads them.
@@ -88,6 +105,47 @@
 	return true;
 }
 
+// Whether a finished file may be renamed over path. A rename would turn a link or a device into a
+// plain file and would pass over the write protection of an existing file, so those say no.
+bool can_replace(const std::string &path, const std::filesystem::file_status &status)
+{
+	if (status.type() == std::filesystem::file_type::not_found)
+		return true;
+	if (status.type() != std::filesystem::file_type::regular)
+		return false;
+	// "r+b" asks for write access without emptying the file.
+	return file_ptr(fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Writes the packet to a file beside path and renames it to path once it is complete.
+bool write_file(const std::string &path, const AVPacket *packet)
+{
+	namespace fs = std::filesystem;
+	std::error_code code;
+	const fs::file_status status = fs::symlink_status(path, code);
+	const std::string partial = path + ".part";
+	file_ptr file;
+	if (can_replace(path, status))
+		file.reset(fopen(partial.c_str(), "wb"));
+	if (!file) {
+		// Not replaceable, or the directory takes no new file: write in place.
+		file.reset(fopen(path.c_str(), "wb"));
+		return file && write_packet(std::move(file), packet);
+	}
+
+	bool done = write_packet(std::move(file), packet);
+	if (done) {
+		// The old file's permissions carry over; if that fails, the picture is still whole.
+		if (fs::exists(status))
+			fs::permissions(partial, status.permissions(), code);
+		fs::rename(partial, path, code);
+		done = !code;
+	}
+	if (!done)
+		fs::remove(partial, code);
+	return done;
+}
+
 } // namespace
 
 bool write_png(const std::string &path, const bgra_image &image, int compression,
@@ -105,15 +163,7 @@
 	if (!encode_png(image, compression, packet.get(), error))
 		return false;
 
-	std::unique_ptr<FILE, file_closer> file(fopen(path.c_str(), "wb"));
-	if (!file ||
-	    fwrite(packet->data, 1, size_t(packet->size), file.get()) != size_t(packet->size)) {
-		*error = "cannot write " + path;
-		return false;
-	}
-	// Buffered bytes may reach the disk only on closing, so its result counts too. release() gives
-	// the file up first, which keeps the deleter from closing it a second time.
-	if (fclose(file.release()) != 0) {
+	if (!write_file(path, packet.get())) {
 		*error = "cannot write " + path;
 		return false;
 	}
